When the keyring answers, the store ignores the credentials file completely. A user whose credentials were saved in the file during a session without a keyring therefore finds them blank once a keyring runs, and has to enter them again. The store should carry the known credentials over from the file at construction, without overwriting what the keyring already holds, and count them as writes. Removing a credential must then clear it from both places, so that it does not come back later, and must report failure when either place cannot give it up.

The constructor sets `keychain_` once from `SecretServiceReachable()`, and after that `read` looks only at the store that was chosen. With `keychain_` true, `read` runs a `ReadPasswordJob` and returns an empty `QString` for any error, a missing entry included. The credentials file is not opened on that path, so a value that was saved there earlier is invisible.

This matters because the choice depends on the session and not on the user. The same person can save credentials where no keyring answers, which puts them in the file, and later open the program on a desktop where one does. The store then reports empty strings although the values are still on disk. Nothing tells the user why they have disappeared.

Suppose the file holds `abc` for one of the known credentials and the keyring has no entry for it. Today the constructor sets `keychain_` to true, `read` gets `EntryNotFound`, and the result is an empty string with `writes()` at 0. Under the new lines the constructor copies `abc` into the keyring, `read` returns `abc`, and `writes()` is 1. A second store built afterwards finds the entry in the keyring, copies nothing and starts at 0.

The obvious smaller alternative is to let `read` look in the file whenever the keyring has no entry. I decide against it because the data service reads these credentials as well, and it probably picks one store just as this class does. A fallback in `read` alone would show a value in the window that the service may not find in the keyring. Copying the value puts it where both sides look.

Copying is also better than moving. If the constructor emptied the file after each copy, a later session without a keyring would lose values it can read today. So the file keeps its lines when values are carried over, and a keyring entry always wins over the file's value. The price is that the two places can hold different values after a new one is saved to the keyring, which is already possible now.

To carry values over I need to enumerate the credentials, and `FileKey` as a chain of comparisons cannot be enumerated. I turn the chain into the table `kFileEntries`, with the credential name, the section and the key in each row, and `FileKey` searches that table. The five mappings keep their strings exactly, because saved files and the service depend on them. A name outside the table still goes to section `other` under its own name, so `foo` still becomes `other`/`foo`; such names are not carried over.

The copy must tell a missing entry from a failed read. `read` deliberately merges the two into an empty string, so using it here could overwrite a good keyring value after a temporary error. I therefore add `ReadEntry`, which returns the `QKeychain::Error` and fills the value only on `NoError`. The constructor copies only on `EntryNotFound`, and `read` uses the same helper while keeping its rule that any error reads as empty.

If the keyring fails with another error, or refuses one of the copies, the loop stops. A locked keyring may prompt the user, and going on would risk one prompt for each remaining credential. Whatever was not copied is still in the file, so the next construction tries again. A constructor has no way to report an error here, so the text is dropped and the affected credential reads as empty, which is what happens today.

An unreadable file also ends the step without harm, since `ReadServiceFile` returns false and the constructor returns. A missing file is parsed as empty, so every row yields an empty value and is skipped before any keyring job starts. A key that is present with nothing after the equals sign is skipped too, which is important because `write` treats an empty value as a removal.

The copies go through `write`, so each one that is kept raises `writes_`. That fits what the count is for: the service reads new credentials only when it is asked to reload, and a value that has just arrived in the keyring is new to it. The visible consequence is that `writes()` can be above 0 straight after construction. A caller that assumes it starts at 0 still has to be checked, although such a caller would probably only ask for a reload, which is right in this case.

Removal has to change along with this. At present `writeKeychain` with an empty value deletes only the keyring entry, so a value still in the file would be copied back at the next construction and the removed credential would return. The new lines look in the file first and, when the key is there, call `writeFile` with the same empty value, which takes the line out. When the key is absent I skip that call, so a removal does not create a folder or a file that the user never had.

I clear the file before the keyring on purpose. If the file cannot be read or replaced, `writeKeychain` returns false while the keyring entry is still intact, so the store keeps returning the value that it says it could not remove. In the opposite order the credential would look gone and then come back with the next store. The cost is that a broken credentials file now blocks a removal in keyring mode, with an error from the file code, where today it would go unnoticed.

The delete job needs its error checked as well, because the present code returns true whatever the keyring says. The header already promises false with `error` set when a change could not be kept. I accept `NoError` and `EntryNotFound`, so that removing an absent entry still succeeds, and I turn anything else into a message that names the credential and the keyring's reason. If this step fails after the file has been cleared, the value still reads from the keyring, and repeating the removal finishes the job.

A test against a fake Secret Service should pin down four things. A value only in the file is readable after construction, is counted once and is still in the file. A value in both places keeps the keyring's version with the count at 0. After a removal, a newly built store reads empty. A removal with an unparsable file returns false with `error` set and leaves the keyring entry readable. A removal without any file should also leave no file behind, and storing to the file when no keyring answers needs only the tests that probably exist already.

@@ -1,9 +1,11 @@
 /*
  * Keeps credentials in the Secret Service keyring when one answers at construction, otherwise in a
  * config file. The constructor makes that choice once and stores it in keychain_, and read and
- * write follow it without falling back to the other store. Keychain jobs are run to completion
- * synchronously in a local event loop. FileKey maps each credential name to a file section and
- * key. writes_ counts only the writes that were kept.
+ * write follow it. When the keyring is chosen, the constructor copies to it the known credentials
+ * that only the file holds, and removing a credential clears it from the file as well; otherwise
+ * the other store is left alone. Keychain jobs are run to completion synchronously in a local
+ * event loop. FileKey maps each credential name to a file section and key. writes_ counts only
+ * the writes that were kept, the constructor's copies included.
  */
 #include "dialogs/CredentialStore.h"
 
@@ -24,20 +26,29 @@
 
 const char* const kKeychainService = "corvendi";
 
+// Where the file keeps one known credential.
+struct FileEntry {
+    const char* credential;
+    const char* section;
+    const char* name;
+};
+
 // The file's section and key for each credential, as the service reads them.
+const FileEntry kFileEntries[] = {
+    {"dataforseo-login", "dataforseo", "login"},
+    {"dataforseo-password", "dataforseo", "password"},
+    {"serpapi-key", "serpapi", "key"},
+    {"google-ads-refresh-token", "google_ads", "refresh_token"},
+    {"google-ads-client-secret", "google_ads", "client_secret"},
+};
+
 std::pair<std::string, std::string> FileKey(const QString& key) {
+    for (const FileEntry& entry : kFileEntries) {
+        if (key == QLatin1String(entry.credential))
+            return {entry.section, entry.name};
+    }
     // A name not listed goes to section "other" under its own name; for example "foo" becomes
     // other/foo.
-    if (key == QLatin1String("dataforseo-login"))
-        return {"dataforseo", "login"};
-    if (key == QLatin1String("dataforseo-password"))
-        return {"dataforseo", "password"};
-    if (key == QLatin1String("serpapi-key"))
-        return {"serpapi", "key"};
-    if (key == QLatin1String("google-ads-refresh-token"))
-        return {"google_ads", "refresh_token"};
-    if (key == QLatin1String("google-ads-client-secret"))
-        return {"google_ads", "client_secret"};
     return {"other", key.toStdString()};
 }
 
@@ -65,6 +76,18 @@
     return probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
 }
 
+// Reads one keyring entry. Value is set only when the result is NoError, so that a caller can
+// tell a missing entry from a keyring that failed.
+QKeychain::Error ReadEntry(const QString& key, QString& value) {
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeychainService));
+    job.setAutoDelete(false);
+    job.setKey(key);
+    Finish(job);
+    if (job.error() == QKeychain::NoError)
+        value = job.textData();
+    return job.error();
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString filePath) : filePath_(std::move(filePath)) {
@@ -73,16 +96,39 @@
                     QStringLiteral("/corvendi/credentials");
     // The choice is never checked again, so a keyring lost later is not noticed.
     keychain_ = SecretServiceReachable();
+    if (!keychain_)
+        return;
+
+    // Credentials saved while no keyring answered are copied to it. The file keeps them for a
+    // session without a keyring; one that cannot be read has nothing to offer.
+    market::ConfigFile file;
+    QString error;
+    if (!ReadServiceFile(filePath_, file, error))
+        return;
+    for (const FileEntry& entry : kFileEntries) {
+        const QString value = QString::fromStdString(
+            file.value(entry.section, entry.name).value_or(std::string()));
+        // An empty value would be a removal.
+        if (value.isEmpty())
+            continue;
+        const QString key = QString::fromLatin1(entry.credential);
+        QString held;
+        const QKeychain::Error found = ReadEntry(key, held);
+        // What the keyring holds wins over the file.
+        if (found == QKeychain::NoError)
+            continue;
+        // After a failure the rest waits for the next construction, so that a keyring that
+        // prompts does not do so for every credential.
+        if (found != QKeychain::EntryNotFound || !write(key, value, error))
+            break;
+    }
 }
 
 QString CredentialStore::read(const QString& key) const {
     if (keychain_) {
-        QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeychainService));
-        job.setAutoDelete(false);
-        job.setKey(key);
-        Finish(job);
+        QString value;
         // Any error, a missing entry included, reads as an empty value.
-        return job.error() == QKeychain::NoError ? job.textData() : QString();
+        return ReadEntry(key, value) == QKeychain::NoError ? value : QString();
     }
     market::ConfigFile file;
     QString error;
@@ -102,13 +148,26 @@
 }
 
 bool CredentialStore::writeKeychain(const QString& key, const QString& value, QString& error) {
-    // An empty value deletes the entry; the delete job's error is not checked, so deleting an
-    // absent entry counts as kept.
+    // An empty value deletes the entry, and the file's value with it, which the next construction
+    // would otherwise copy back. The file goes first: when it fails, the keyring is untouched and
+    // the credential still reads as before.
     if (value.isEmpty()) {
+        market::ConfigFile file;
+        if (!ReadServiceFile(filePath_, file, error))
+            return false;
+        const auto [section, name] = FileKey(key);
+        // Without the key there is nothing to rewrite, and no file is to be made for it.
+        if (file.value(section, name).has_value() && !writeFile(key, value, error))
+            return false;
         QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeychainService));
         job.setAutoDelete(false);
         job.setKey(key);
         Finish(job);
+        // Deleting an absent entry counts as kept.
+        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+            error = QStringLiteral("the keyring did not remove %1: %2").arg(key, job.errorString());
+            return false;
+        }
         return true;
     }
     QKeychain::WritePasswordJob job(QString::fromLatin1(kKeychainService));
